The CSV export is timed only as a whole archive of 10 000 files, so a slower result could come from the disk, the threads or the judging of a record. I want a separate timing of turning a single accepted record into its CSV line, in memory, so that a regression in the per-record work shows up by itself.

BM_CsvArchive10000 gives one figure for everything its header comment lists: listing, reading every file, judging acceptance and signal quality, sorting the rows and writing the text. It runs in milliseconds with Iterations(3), and its check is that the table has 10000 rows. BuildCsvTable also spreads the reading and judging over as many threads as there are cores, so the figure depends on the machine and the disk as well as on the code. Suppose judging and formatting take 80 µs per record on 8 cores: that is roughly 100 ms of the total, and a 10 % slowdown there moves the total by about 10 ms, which three iterations against a file system can easily hide.

I add BM_CsvOneRecord, which calls CsvRowOf and CsvLine, the two public functions for one row, on a record that is filled once before the loop. Nothing in the loop touches a file or starts a worker, and the result is in microseconds. I considered calling BuildCsvTable with a single path, but that would still read the file and probably bring in the thread setup, which is exactly what has to stay out. The iteration count is left to the library, because a single record is cheap enough to repeat many times.

The record must be an accepted one. For a rejected recording the Quality and Rhythm fields are empty, so the work behind them is probably skipped and the timing would look better than it should. NormalRestingWave is described as accepted, so with it row.Accepted is true and the loop runs to its end. If a later change to the judgement rejects that wave, the benchmark reports "not accepted" and leaves the loop instead of giving a misleadingly low time. The same separator and decimal mark as a Russian spreadsheet expects, ';' and ',', go to CsvLine.

The opening comment names what the program measures, so it has to mention the single CSV line too. The archive benchmark keeps its registration, and its name stays valid for comparison with earlier figures. No separate test is needed: the acceptance check inside the loop pins down the one condition that the timing rests on.

@@ -1,7 +1,8 @@
 // bench-export: the archive of 10 000 records to one CSV table (listing,
 // reading every file, acceptance and signal quality judged afresh, rows
-// sorted and written as text), and one maximal record to an EDF+ file in
-// memory (marking, analysis, annotations, header), on a warm disk.
+// sorted and written as text), one accepted record to its CSV line in memory,
+// and one maximal record to an EDF+ file in memory (marking, analysis,
+// annotations, header), on a warm disk.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,23 @@
 }
 BENCHMARK(BM_CsvArchive10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One resting record to its CSV line, in memory and on one thread: the
+// judging and the formatting without the disk and the worker threads.
+void BM_CsvOneRecord(benchmark::State& state) {
+  auto record = std::make_unique<PulsogramRecord>();
+  FillSampleRecord(*record, NormalRestingWave());
+  for (auto _ : state) {
+    const CsvRow row = CsvRowOf("record.pul", *record);
+    const std::string line = CsvLine(row, CsvFormat{';', ','});
+    benchmark::DoNotOptimize(line.data());
+    if (!row.Accepted) {  // a rejected record has no quality or rhythm to time
+      state.SkipWithError("not accepted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CsvOneRecord)->Unit(benchmark::kMicrosecond);
+
 // 10 901 samples at the slowest period the sensor gives, 99 beats: the
 // longest recording that is still accepted and fully analysed.
 void BM_EdfMaximalRecord(benchmark::State& state) {
